A file that holds more than one REG1TEST log, for example one per band joined together, is read today as if it held only one. What follows the first log's records is skipped without a word, so those QSOs are missing from the import and the operator is not told. If the second log begins while the first is still in its remarks, its records even end up under the first log's header. Such a file should be refused, with an error at the line where the second log starts that says how many logs there are and names their bands, so the operator can split it.

The parser assumes that one file holds one log. `parse` trims each line and passes it to the step for the current `m_part`, and a line that begins with "[" goes to `readSectionLine`. Nothing there recognises a second "[REG1TEST" line as the start of another log; it is treated like any unknown section. Inside the records such a line ends them, as "[END;...]" does. In `Remarks` and `After` it is ignored, as the comment in that method says. The rest of the second log is then skipped, because `parse` has no branch for ordinary lines in `After`.

Take a file of eight lines: "[REG1TEST;1]", "PBand=145 MHz", "[QSORecords;1]", one good record, then "[REG1TEST;1]", "PBand=435 MHz", "[QSORecords;1]" and another good record. At present line 5 ends the records and lines 6 to 8 have no effect. The count check in `checkEnd` compares 1 announced with 1 found and is satisfied, so the caller gets one QSO and no hint of the second. The import in `EdiImport.cpp` relies on what `ReadEdiFile` returns, so it cannot notice the loss either.

The other case is worse. Suppose line 3 is "[Remarks]", line 4 is "[REG1TEST;1]", line 5 is "PBand=435 MHz", and "[QSORecords;1]" with its record follows on lines 6 and 7. In `Remarks` the line 4 section is ignored, but "[QSORecords" is still accepted there because `m_part` is neither `Records` nor `After`. The 435 MHz record is therefore returned under the 145 MHz header. The result looks like a sound log but mixes two.

Reading all the logs is not an option here. `EdiContent` has one header and one list of records, and both `ParseEdiText` and `ReadEdiFile` return a single `EdiContent`. Joining the records into that list would reproduce the mixing just described. Refusing the file fits the way this parser already treats things it cannot accept, and the operator can put it right by splitting the file.

I could call `fail` as soon as the second "[REG1TEST" line appears. That is shorter, but the message could then name neither the number of logs nor their bands, since the later headers have not been read yet. Logs joined in one file probably differ mainly in band, so the bands are the useful thing to tell someone who has to split it. I therefore add a `Part::OtherLog`, note the line where it begins, and let the parser run to the end. While it is in that part, `readOtherLogLine` takes only the `PBand` value of each further log, with the key compared regardless of case.

Once the parser is in `OtherLog`, the remaining sections must not switch the part again, or a later "[QSORecords" line would start reading records into the first log. A guard at the top of `readSectionLine` returns for any section in that part except another "[REG1TEST", which adds one more log to the count. The guard stands before the existing chain, so the order of those tests, which the comment calls important, is untouched. The records of the further logs are not validated, because the file is refused in any case and errors from them would only hide the real reason.

With this, the eight-line file fails at line 5 with "a second log starts here: the file holds 2 logs (145 MHz, 435 MHz), split it into one file per log". The file with the remarks fails at line 4 with the same text. A log without a `PBand` value appears as "no PBand" in the list, so the number of names always matches the number of logs.

Two existing refusals keep their place. A "[REG1TEST" line inside the first header still reaches the old chain, which refuses unknown sections there. When the first log announces a different number of records than it contains, `checkEnd` still reports that first, because my check comes after the count comparison. A first log that was cut short thus keeps its own message, and the second log is reported once that is repaired.

There is one cost. A remark whose line begins with "[REG1TEST" is now taken for a new log, whereas today it is ignored. I accept that, because the same prefix is what identifies a log on the first line, and a remark written that way is improbable. Files with a single log and any other closing sections behave as before, since `m_otherLogLine` stays 0 for them.

Tests should pin down both example files, including the line number and the bands. They should also cover three logs where one lacks `PBand`, a lower-case "pband" key in the second log, and a first log whose count is wrong, which must still give the count message. A single log that ends with an "[END;...]" line should still be accepted. The fuzz target needs no change, as the new refusal goes through `fail` and throws the same `OperationError` as the others.

@@ -3,7 +3,8 @@
  * accept. A one-pass parser trims each line and hands it to the step for the part it lies in:
  * first line, header, remarks, records or the rest. Section lines switch the part, and it only
  * moves forward. The contest days found in the header are kept for the record checks that follow,
- * and the announced record count is compared once the last line is read.
+ * and the announced record count is compared once the last line is read. An EdiContent holds one
+ * log, so a file with several is refused then too, with the bands of all its logs in the message.
  */
 #include "export/EdiReader.h"
 
@@ -133,13 +134,16 @@
                 readHeaderLine(line, lines[i], lineNo);
             else if (m_part == Part::Records)
                 m_content.records.append(readRecord(line, lineNo));
+            else if (m_part == Part::OtherLog)
+                readOtherLogLine(line);
         }
         checkEnd(lines.size());
         return m_content;
     }
 
 private:
-    enum class Part { Start, Header, Remarks, Records, After };
+    // OtherLog: from a second "[REG1TEST" line to the end of the file, however many logs follow.
+    enum class Part { Start, Header, Remarks, Records, After, OtherLog };
 
     [[noreturn]] void fail(int line, const QString& what) const
     {
@@ -153,8 +157,32 @@
         m_part = Part::Header;
     }
 
+    // A line of a further log. Only its band is kept, for the message; the first PBand line with a
+    // value counts. Its records are not checked, since the file is refused anyway.
+    void readOtherLogLine(const QString& line)
+    {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0 || !m_otherBands.last().isEmpty())
+            return;
+        if (line.left(eq).trimmed().compare(QLatin1String("PBand"), Qt::CaseInsensitive) == 0)
+            m_otherBands.last() = line.mid(eq + 1).trimmed();
+    }
+
     void readSectionLine(const QString& line, int lineNo)
     {
+        // Another log begins. Inside the first header the line is left to the tests below, which
+        // refuse it as an unexpected section.
+        if (isSection(line, QLatin1String("REG1TEST")) && m_part != Part::Header) {
+            if (m_part != Part::OtherLog)
+                m_otherLogLine = lineNo;
+            m_part = Part::OtherLog;
+            m_otherBands.append(QString());
+            return;
+        }
+        // The other sections of a further log must not switch the part, or its records would be
+        // read into the first log.
+        if (m_part == Part::OtherLog)
+            return;
         // The order of the tests matters: a second "[QSORecords" line, or "[Remarks" inside the
         // records, falls through to the third branch and ends the records. Unknown sections are
         // ignored in Remarks and After but refused in Header.
@@ -313,6 +341,23 @@
             fail(m_announcedLine, QStringLiteral("%1 QSO records announced, %2 found (truncated?)")
                                       .arg(m_announced)
                                       .arg(m_content.records.size()));
+        // Last, so that a first log cut short keeps the message about its own records.
+        if (m_otherLogLine > 0)
+            failOtherLogs();
+    }
+
+    // Names the band of every log, the first one included, to help the operator split the file.
+    [[noreturn]] void failOtherLogs() const
+    {
+        QStringList bands = m_otherBands;
+        bands.prepend(m_content.value(QStringLiteral("PBand")));
+        for (QString& band : bands)
+            if (band.isEmpty())
+                band = QStringLiteral("no PBand");
+        fail(m_otherLogLine,
+             QStringLiteral("a second log starts here: the file holds %1 logs (%2), split it into one file per log")
+                 .arg(bands.size())
+                 .arg(bands.join(QStringLiteral(", "))));
     }
 
     QString m_path;
@@ -323,6 +368,8 @@
     int m_announced = -1;
     int m_announcedLine = 0;
     QDate m_first, m_last; // the TDate days, when given
+    int m_otherLogLine = 0;   // where the second log starts; 0 when the file holds one log
+    QStringList m_otherBands; // the PBand value of each log after the first, empty when it has none
 };
 
 } // namespace
